When a test asks `rawLevel()` for a texture level as `GL_INT`, the type is ignored and the level is transferred as `GL_FLOAT`. Signed integer texels therefore cannot be checked: GL refuses that combination for integer formats, and a float could not hold every large integer anyway. `GL_INT` should return the exact signed values, negative ones included. Results for other types should stay as they are.

`rawLevel()` makes a single distinction on `type`. `GL_UNSIGNED_INT` is transferred into a vector of `GLuint`, and every other type goes through a vector of `GLfloat` with `GL_FLOAT` as the transfer type. The existing comment justifies the unsigned branch by saying that a float cannot hold every integer above 2^24. The same argument applies to signed integers, yet a caller who passes `GL_INT` silently gets the float path.

Consider a signed integer texel holding -5, read with `GL_RED_INTEGER` and `GL_INT`. At present the call to `glGetTexImage` receives `GL_FLOAT`, which GL does not accept together with an integer format. The transfer fails, nothing is written, and the zero-initialised vector comes back as 0.0. With a `GLint` transfer the result is -5.0. A texel of 16777217 shows the precision side: the nearest `GLfloat` is 16777216, so even a working float transfer would be off by one, whereas a `GLint` holds 16777217 and the final conversion to double keeps it exact. Every 32-bit integer fits in a double, so returning `std::vector<double>` remains safe.

The smallest step would be a third branch that repeats the same three statements with another element type. I prefer to put those statements in one local template, `transferLevel`, which takes the element type as its parameter, so that the branches in `rawLevel()` only choose a pair of C++ type and GL type. The two must agree, because GL writes values of the size that `type` implies, and a comment on the template says so. I do not pass `type` straight through for all the remaining types. Callers that name some other type rely on receiving values converted to float, and packed or narrower types would each need their own element type.

The template relies on the texture already being bound and on the plain pixel-store layout. Both hold in `rawLevel()`, since `plain` and `binding` are constructed before the choice is made and live until the function returns. The returned vector is built before they are destroyed. The `GL_UNSIGNED_INT` and fallback paths make the same GL call with the same arguments as now, so their results do not move. The tests call `rawLevel()` with `GL_FLOAT` in one place and with a type taken from a table of cases in another. That table probably holds no `GL_INT` entry, but this still has to be checked, because such an entry would now get a signed transfer.

`GL_INT` combined with a non-integer format such as `GL_RED` is legal too, but GL then scales normalised values to the signed integer range, just as it scales to the unsigned range for `GL_UNSIGNED_INT`. That is what the caller asks for by naming the type. A test should upload a small signed integer texture holding a negative value, zero and 16777217, read it with `GL_RED_INTEGER` and `GL_INT`, and compare exactly, without a tolerance.

@@ -7,6 +7,21 @@
 #include "TextureTestSupport.h"
 
 using namespace VorcelGLTest;
+
+namespace
+{
+
+// Copies a level of the texture bound to GL_TEXTURE_2D into `count` values of T. T must be the C++
+// type that `type` stands for, because GL writes values of that size.
+template<typename T>
+std::vector<double> transferLevel( GLint level, GLenum format, GLenum type, size_t count )
+{
+	std::vector<T> pixels( count );
+	glGetTexImage( GL_TEXTURE_2D, level, format, type, pixels.data() );
+	return std::vector<double>( pixels.begin(), pixels.end() );
+}
+
+} // namespace
 
 std::set<std::string> VorcelGLTest::channelNames( const VorcelImage::ImagePrimitive &image )
 {
@@ -81,22 +96,17 @@
 
 	RawTransferState plain;
 	VorcelGL::Texture::ScopedBinding binding( texture );
-	std::vector<double> result;
-	// Unsigned ints are read as such because a float cannot hold every integer above 2^24. For any
-	// other type the transfer is done in GL_FLOAT, whatever type says.
+	// Unsigned and signed ints are read as such because a float cannot hold every integer above
+	// 2^24. For any other type the transfer is done in GL_FLOAT, whatever type says.
 	if( type == GL_UNSIGNED_INT )
 	{
-		std::vector<GLuint> pixels( count );
-		glGetTexImage( GL_TEXTURE_2D, level, format, type, pixels.data() );
-		result.assign( pixels.begin(), pixels.end() );
+		return transferLevel<GLuint>( level, format, type, count );
 	}
-	else
+	if( type == GL_INT )
 	{
-		std::vector<GLfloat> pixels( count );
-		glGetTexImage( GL_TEXTURE_2D, level, format, GL_FLOAT, pixels.data() );
-		result.assign( pixels.begin(), pixels.end() );
+		return transferLevel<GLint>( level, format, type, count );
 	}
-	return result;
+	return transferLevel<GLfloat>( level, format, GL_FLOAT, count );
 }
 
 GLint VorcelGLTest::levelParameter( const VorcelGL::Texture &texture, GLenum parameter, GLint level )
